The machine node tests check what a status tick sends, but they never measure what it costs. By default, the machine is polled every 30 ms in the hand and process modes, so a slower position update or status report would pass these tests unnoticed. We want timings for a position update, both with and without receivers, and for repeated reports from a machine that stays online and referenced. The timed runs should also check the final values, so that a faster but wrong result fails. They must not impose a time limit, because test machines differ in speed.

The work worth measuring here is the status tick. The program's machine settings give 30 ms as the default delay for the hand and process modes, and 200 ms for idle, so position handling runs over and over on the GUI thread while the machine moves. The existing cases look at correctness. The check that ends the short-vector case, for example, compares the angle with 90.0 or 0.0 and says nothing about how long `updatePositions` takes.

This is a test file, so I cannot make the tick itself faster from here. What I can do is make its cost measurable where its behaviour is already checked, so that later work on the tick has a number to compare against. `QBENCHMARK` belongs to Qt Test, which this file already uses, so no other dependency is needed.

I split the measurement along the two parts of a tick that the tests can call on `OpenNode`: `updatePositions` for the positions, and the public `setStatus` with the protected `setReferencingStatus` for the status. Timing `handleMachineUpdates` on a plain node would be misleading, because a node without a machine has no positions to pass on. Timing the simulator's tick would probably mix in its animation work. Calling the steps directly keeps the measured work small and well defined.

For positions I want two rows, one with no receiver and one with receivers connected. An unconnected signal costs Qt very little, so the first row mostly shows conversion and the node's own work, while the second adds delivery. The difference between the rows separates a slow conversion from slow delivery. The receivers are deliberately light, so the second row is a lower bound for a real screen and not an estimate of painting.

A `QSignalSpy` is the obvious receiver, but it is wrong inside a timed loop. It stores the arguments of every emission in a growing list, so a long run would measure allocation and `QVariant` copies as well as the node. The `Readout` helper instead overwrites the last positions, angle and step. Copying the position vector into an existing member normally reuses its storage after the first pass, so memory stays flat however many iterations Qt Test chooses.

Lifetime needs some care. The lambdas in `follow` capture the `Readout` by `this`, and the connections use the node as their context object. They therefore end when the node is destroyed, and the readout has to live longer than the node. Local objects are destroyed in reverse order of declaration, so declaring `readout` before `node` is sufficient. I state that reason beside the declaration, because the order would otherwise look arbitrary.

The same vector on every pass would describe a machine standing still. If somebody later skips unchanged values, such a loop would time only the skip. I therefore alternate two vectors that differ in entry 4: `moved` holds 450000, which is 45 degrees, and `raw` holds the usual position, which reads as 90 degrees. One pass is two ticks and always ends with `raw`, so the expected result does not depend on the number of passes.

With receivers, the run must end with 32 positions, an angle of 90.0 and step 6, the step that the case puts into `process`. Without receivers, the readout keeps its initial state: an empty vector, 0.0 and -1. Today a change that made the conversion ten times slower but still produced 90.0 would look exactly like the present behaviour. With the benchmark the check still passes, but the reported time per pass shows the difference. A change that skipped the final angle would leave 45.0 and fail.

The status case repeats ONLINE and REFERENCED, which is what a healthy machine has to say on every tick. Only the first pass changes anything, and the remaining passes are the steady state I care about. ONLINE is 1 and REFERENCED is 32, so `status()` must be 33 at the end, and `getOfflineCounter()` must be 0 because no report was OFFLINE. I do not assert how many signals the repetitions send, since this case is about the cost and the final state. I also avoid OFFLINE as the repeated value, because it advances a counter and is not the normal load.

I set no upper bound on either time. A limit strict enough to catch a regression would fail on a loaded build machine, and a loose one would catch nothing. Qt Test reports the time per iteration, and comparing two runs on the same machine is the sound way to read it. These cases do lengthen the test run, because Qt Test repeats a body until its measurement is long enough, but each body is small. The opening comment of the file should say that the cases ending in Cost measure time without judging it, so that nobody takes a pass for a statement about speed.

@@ -4,7 +4,8 @@
  * Signal spies and lambdas record what a node emits, so the cases compare order, count and
  * arguments rather than inner state. The control node is the one piece of state shared between
  * cases; the case that swaps it puts the simulator back before it ends. Other cases build nodes of
- * their own or call plain functions.
+ * their own or call plain functions. The cases ending in Cost time the steps of a status tick and
+ * check the final values; they set no time limit, as test machines differ in speed.
  */
 #include "core/pavriksettings.h"
 #include "machine/machinenodebase.h"
@@ -63,6 +64,25 @@
     return raw;
 }
 
+// Keeps the last values a node sent, as a screen does. Unlike a QSignalSpy it has no history, so a
+// timed loop needs no more memory the longer it runs.
+struct Readout
+{
+    std::vector<double> positions;
+    double angle = 0.0;
+    int step = -1;
+
+    void follow(const MachineNodeBase &node)
+    {
+        QObject::connect(&node, &MachineNodeBase::positionsChanged, &node,
+                         [this](const std::vector<double> &sent) { positions = sent; });
+        QObject::connect(&node, &MachineNodeBase::bendingAngleChanged, &node,
+                         [this](double sent) { angle = sent; });
+        QObject::connect(&node, &MachineNodeBase::bendingStepUpdated, &node,
+                         [this](int, int sent) { step = sent; });
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, initTestCase first. A slot
@@ -82,11 +102,14 @@
     void controlModeTexts();
     void setModeRefusesNoMode();
     void statusReports();
+    void unchangedStatusCost();
     void defaultsOfANodeWithoutMachine();
     void parameterDefaultsSignal();
     void positionsBecomeSignals();
     void shortPositionVectors_data();
     void shortPositionVectors();
+    void positionTickCost_data();
+    void positionTickCost();
     void jobVectors_data();
     void jobVectors();
     void testerAnswersAsSet();
@@ -247,6 +270,18 @@
     // One good report sets the counter back to 0, so it counts lost connections in a row and not
     // in total.
     node.setStatus(MachineNodeBase::ONLINE);
+    QCOMPARE(node.getOfflineCounter(), 0);
+}
+
+void tst_MachineNodeBase::unchangedStatusCost()
+{
+    OpenNode node;
+    // What a healthy machine reports at every tick. Only the first pass changes anything.
+    QBENCHMARK {
+        node.setStatus(MachineNodeBase::ONLINE);
+        node.setReferencingStatus(MachineNodeBase::REFERENCED);
+    }
+    QCOMPARE(node.status(), 33);
     QCOMPARE(node.getOfflineCounter(), 0);
 }
 
@@ -414,6 +449,36 @@
     QCOMPARE(angle.at(0).at(0).toDouble(), size > 4 ? 90.0 : 0.0);
 }
 
+void tst_MachineNodeBase::positionTickCost_data()
+{
+    QTest::addColumn<bool>("followed");
+    // The difference between the two rows is the cost of delivering the signals.
+    QTest::addRow("no receiver") << false;
+    QTest::addRow("followed") << true;
+}
+
+void tst_MachineNodeBase::positionTickCost()
+{
+    QFETCH(bool, followed);
+    // Declared before the node, so it outlives the connections that write into it.
+    Readout readout;
+    OpenNode node;
+    node.process = 6;
+    if (followed)
+        readout.follow(node);
+    const std::vector<int> raw = rawPositions();
+    std::vector<int> moved = raw;
+    moved[4] = 450000;  // angle 45 degrees
+    // One pass is two ticks of a moving machine and always ends at the values of raw.
+    QBENCHMARK {
+        node.updatePositions(moved);
+        node.updatePositions(raw);
+    }
+    QCOMPARE(readout.positions.size(), std::size_t(followed ? 32 : 0));
+    QCOMPARE(readout.angle, followed ? 90.0 : 0.0);
+    QCOMPARE(readout.step, followed ? 6 : -1);
+}
+
 void tst_MachineNodeBase::jobVectors_data()
 {
     QTest::addColumn<int>("size");
